A run started under nohup still ends when its terminal closes, and one that a script puts in the background with Ctrl-C ignored still ends on Ctrl-C. Installing the stop signals overrides the choice to ignore them that whoever started the program made. A stop signal that is already ignored at that point should stay ignored; the others should keep ending the program through its normal end.

install_stop_signals builds one sigaction with record_signal as the handler and applies it to every entry of STOP_SIGNALS. It passes nullptr for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec: nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT when it starts a command with &. Our call silently replaces SIG_IGN with the handler, so the signal that the caller wanted suppressed is recorded in pending_signal and then ends the program. For something that drives a cable, losing a long unattended run this way is a real cost.

Take a start under nohup followed by the terminal closing. Today SIGHUP, number 1, reaches record_signal, pending_signal becomes 1, and the next check calls the stop function with 129. With the disposition respected, SIGHUP stays at SIG_IGN, the kernel discards it, pending_signal stays 0 and the run goes on. A SIGTERM, number 15, in that same run still has its default disposition at installation, so it gets the handler and ends the program with 143 both before and after.

I want the decision made per signal, because a nohup start ignores SIGHUP while SIGTERM must still work. So I move the sigaction setup into a small helper that takes one signal, asks for its current action, returns if that is SIG_IGN, and otherwise installs record_signal with the same empty mask and zero flags as now. Keeping the flags at zero matters, since a blocked call has to return when a handled signal arrives. Special-casing SIGHUP would be narrower, but it would leave the background SIGINT case broken for the same reason. Filtering inside record_signal is worse: a handler would still interrupt blocked calls for a signal that is meant to have no effect at all.

Querying first and installing second leaves no gap that matters, because only this process changes its own dispositions. Installing twice also works: on the second call a handled signal has record_signal as its action, which is not SIG_IGN, so it is set again, and an ignored one stays ignored. The query should not fail for these signal numbers; if it did, the zero-initialised struct would read as the default action and the handler would be installed as today. stop_function is still set in every case.

A test should set SIGHUP to SIG_IGN in a child process, install the stop signals, raise SIGHUP and check that the child carries on, then raise SIGTERM and check for status 143. Tests that expect a stop signal to end the program should set that signal to SIG_DFL before installing, because a test run started in the background from a script can itself inherit SIGINT and SIGQUIT as ignored. Whether the existing tests already do so still has to be checked.

@@ -24,6 +24,24 @@
     pending_signal = signal;
 }
 
+// Has `signal` recorded, unless the program was started with it ignored: nohup does that with
+// SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command it puts in
+// the background. Whoever started the program that way wants it to outlive the signal, and a
+// handler would undo that.
+void record_unless_ignored(int signal)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = record_signal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a call blocked in the kernel has to return when the signal arrives.
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
+}
+
 sigset_t stop_signal_set()
 {
     sigset_t set;
@@ -37,11 +55,7 @@
 void install_stop_signals(StopFunction stop)
 {
     stop_function = stop;
-    struct sigaction action {};
-    action.sa_handler = record_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    for (const int signal : STOP_SIGNALS) sigaction(signal, &action, nullptr);
+    for (const int signal : STOP_SIGNALS) record_unless_ignored(signal);
 }
 
 void stop_if_signalled()
